When an object is deactivated, the first `OnDisable` still sees the objects below it as active in the hierarchy, although activation marks a whole subtree before it wakes anything. An `OnDisable` that moves an object out of the subtree can also make deactivation miss a sibling. Give deactivation the same guarantee: the whole subtree counts as inactive before the first `OnDisable` runs. An `OnDisable` may move, destroy or reactivate other objects of the subtree: objects that are active again stay on, the rest are switched off, and anything being destroyed ends up off before it is freed.

`Deactivate` handles one object at a time. It clears `activeInHierarchy_` on that object, runs `Disable` and `Scheduler::StopAllOwnedBy` for its components, and then recurses into the children. While a parent's `OnDisable` runs, its children still report `activeInHierarchy()` as true, even though they are about to be switched off. The opening comment says that activation marks the whole subtree first and then wakes it, so the two directions give callbacks different views of the same hierarchy.

The interleaving has a second consequence. The child loop runs on a live index and calls back into game code between steps. Take a parent P with children A and B, where A's `OnDisable` moves A under another object. At `i` = 0 the loop deactivates A, and A leaves P's child list. B is now at index 0, `i` becomes 1, `childCount()` is 1, and the loop ends. B keeps `activeInHierarchy_` true and its components stay enabled under an inactive parent.

I want two phases. The first walks the subtree without running any callback, clears `activeInHierarchy_` everywhere and records the handles of the components. The second goes through the handles and runs `Disable`. In the example, the list is fixed before A's `OnDisable` runs, so B's components are on it whatever happens to P's children. The order of the callbacks is the one the recursion has today: an object's own components first, then each child's subtree.

I record component handles rather than object handles with an index into `components_`. An index goes wrong in the same way as the child loop if a callback removes a component from the object. A handle either resolves to the same component or to null. A component that an `OnDisable` adds to an inactive object is not on the list, but it should not have been woken either, so there is nothing to switch off.

Reactivation needs a rule of its own. Suppose P has components X and Y, and X's `OnDisable` switches P on again. Today the loop goes on to Y and disables it, which leaves P marked active with Y off although Y was never switched off itself. The second phase therefore skips any component whose object is active again. X gets its `OnEnable` from the nested activation, and Y is never interrupted. The same check covers a child that a parent's `OnDisable` moves under an active object: `Transform` calls `Activate` on moved objects, so the child is probably marked active again by the time its turn comes.

The early return for inactive objects at the top of `Deactivate` has to go. Once marking comes first, an inactive flag no longer proves that the components are off. If P's `OnDisable` calls `DestroyImmediate` on child A, `DestroyNow` calls `Deactivate` on an object that the outer call has already marked but not yet reached. With the early return, A's components would be freed while still enabled, without an `OnDisable`. Without it, the nested call switches A off at once, as happens today, and the outer loop later finds handles that no longer resolve. For an object that really is off, the walk costs a little and changes nothing, because `Disable` returns when `enabledLive_` is false.

Nested calls cannot run `OnDisable` twice for the same switch-off, because `Disable` clears `enabledLive_` before it does anything else. That order now carries more weight, since an inner `Deactivate` and an outer one can both reach the same component. I want a comment there so that nobody moves the assignment below the callback.

Destruction needs a second look because reactivation is now respected. `DestroyNow` for an object calls `Deactivate` and only then sets `destroying_`. If an `OnDisable` switches the object off and on again in between, its components are enabled when the object is freed. Setting the marks before the first `Deactivate` would prevent that, but `destroying()` would then read true inside ordinary `OnDisable` callbacks, which is a change nobody needs. Instead, I check after marking whether the object is active and deactivate it once more. The existing comment already relies on the marks to block `SetActive`, so the second pass is final. The overload for a single component has the same window between `Disable` and `destroying_`, and a second `Disable` after the flag closes it.

The existing `mark` lambda in `DestroyNow` is already a parent-first walk that runs no callbacks, and `Deactivate` now needs the same walk. A small file-local template can serve both. It only uses the public `transform()`, `childCount()`, `GetChild` and `gameObject()`, while the lambdas passed to it are written inside `Lifecycle` members and keep their access to private fields. The header does not have to change. The `collect` lambda stays as it is, because it visits children before their parent.

Routines keep their present treatment. `StopAllOwnedBy` still runs after `Disable`, even for a component that was already off, now behind a check that the component still exists. A component whose own `OnDisable` reactivates its object therefore still loses its routines at that point, as it does today.

Callers can notice a few differences. During a parent's `OnDisable`, the children read as inactive, so `StartCoroutine` on one of them should return an empty handle instead of starting a routine that is ended moments later. Depending on how `SetActive` guards its call, switching a child off from there may deliver the child's `OnDisable` in its normal turn rather than immediately. It runs once in either case.

A test should have a parent's `OnDisable` record a child's `activeInHierarchy()` and expect false. Others should let the first of two children move itself away and expect the second to be off, let the first of two components reactivate the object and expect no `OnDisable` on the second, and destroy a child from its parent's `OnDisable`. The last of these, and a destroyed object that toggles itself in `OnDisable`, should finish with `Lifecycle::liveCount()` down by every component that was freed.

@@ -1,6 +1,7 @@
 /*
  * Decides when component callbacks run and when objects are freed. Activation marks a whole
- * subtree first and then wakes it: Awake, then OnEnable, with Start queued for RunStarts. Enabled
+ * subtree first and then wakes it: Awake, then OnEnable, with Start queued for RunStarts.
+ * Deactivation also marks the subtree first and then runs OnDisable through it. Enabled
  * components sit in per-callback lists, which the update phases walk; Disable leaves a null hole
  * there and Compact closes it later. Destroy queues a handle for RunDeferredDestroys, while
  * DestroyImmediate goes straight to DestroyNow. Callbacks may change or destroy almost anything,
@@ -18,6 +19,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls f for the object and then for everything below it, parent before children. f must not run
+// component callbacks, because those could change the hierarchy during the walk.
+template <class F> void ForSubtree(GameObject& object, const F& f) {
+    f(object);
+    const Transform& transform = object.transform();
+    for (int i = 0; i < transform.childCount(); ++i)
+        ForSubtree(transform.GetChild(i)->gameObject(), f);
+}
+
+} // namespace
 
 // Every component belongs to Live; the other lists take only types whose callback bit is set.
 bool Lifecycle::Belongs(const Component& c, List list) {
@@ -58,6 +72,8 @@
 
 void Lifecycle::Disable(Component& c) {
     if (!c.enabledLive_) return;
+    // Cleared before OnDisable, so a nested Deactivate or DestroyNow that reaches c again does not
+    // run OnDisable a second time.
     c.enabledLive_ = false;
     for (int list = 0; list < ListCount; ++list) {
         int& slot = c.listSlots_[list];
@@ -128,31 +144,39 @@
     Wake(woken);
 }
 
+// Marks first, as Activate does, so each OnDisable sees the whole subtree as inactive. An object
+// that is inactive already is walked too: an outer Deactivate may have marked it without having
+// reached its components yet, and DestroyNow needs them off before it frees them.
 void Lifecycle::Deactivate(GameObject& object) {
-    if (!object.activeInHierarchy_) return;
-    object.activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        Disable(c);
+    // In the order of the OnDisable calls: an object's own components, then those of its children.
+    // Handles, because a callback may move or destroy anything further down the list.
+    std::vector<ObjectHandle> components;
+    ForSubtree(object, [&](GameObject& o) {
+        o.activeInHierarchy_ = false;
+        for (const auto& c : o.components_)
+            components.push_back(c->handle());
+    });
+    for (ObjectHandle h : components) {
+        auto* c = static_cast<Component*>(Object::Resolve(h));
+        // An earlier OnDisable may have destroyed the component, or made its object active again by
+        // SetActive or by a move under an active parent. In the second case it stays on.
+        if (!c || c->gameObject_->activeInHierarchy_) continue;
+        Disable(*c);
         // Needed even when Disable returned early, because a component that was already off may
         // still own routines.
-        Scheduler::StopAllOwnedBy(c);
-    }
-    for (int i = 0; i < object.transform_.childCount(); ++i)
-        Deactivate(object.transform_.GetChild(i)->gameObject());
+        if (Object::Resolve(h)) Scheduler::StopAllOwnedBy(*c);
+    }
 }
 
 void Lifecycle::DestroyNow(GameObject& object) {
     if (object.destroying_) return;
     Deactivate(object);
-    auto mark = [](auto& self, GameObject& o) -> void {
-        o.destroying_ = true;
-        for (int i = 0; i < o.transform_.childCount(); ++i)
-            self(self, o.transform_.GetChild(i)->gameObject());
-    };
-    // Marked before any OnDestroy runs, so SetActive or a nested DestroyNow on an object in the
-    // subtree returns at once.
-    mark(mark, object);
+    // Marked before any OnDestroy runs, so SetActive wakes nothing in the subtree any more and a
+    // nested DestroyNow on one of its objects returns at once.
+    ForSubtree(object, [](GameObject& o) { o.destroying_ = true; });
+    // An OnDisable may have switched the object on again. With the marks set it cannot come back
+    // after this second pass, so no enabled component is freed.
+    if (object.activeInHierarchy_) Deactivate(object);
     // Children first, so a parent's OnDestroy still sees its children's components alive.
     std::vector<GameObject*> order;
     auto collect = [&](auto& self, GameObject& o) -> void {
@@ -181,6 +205,9 @@
     if (c.destroying_) return;
     Disable(c);
     c.destroying_ = true;
+    // OnDisable may have switched the component on again; from here on Enable refuses it. Does
+    // nothing when the component stayed off.
+    Disable(c);
     Scheduler::StopAllOwnedBy(c);
     if (c.awoken_) c.OnDestroy();
     GameObject& object = *c.gameObject_;
